In the interleaved senders test, what one sender sends and what the history should file for it are worked out in separate places. The traffic builder asks for the same chunks twice, spells the end marker twice, and keeps a countdown beside the list of pictures it fills. The final checks then read that list through `first` and `second`. Please bring each sender's nick, lines and expected picture together, so that a reader can see at a glance what should be filed. The traffic for the fixed seed and the strength of the checks must stay as they are.

`interleaved` builds a vector of deques holding only the lines each sender still has to send. Everything else about a sender is recomputed from its index while the lines are being mixed. The nick comes from `sender(i)` for each line, and the expected picture comes from a second call of `chunks_of(i)` once the end marker goes out. The input and the expectation therefore sit in two loops, and a reader has to check that both really start from the same chunks.

The end of a sender is also expressed indirectly. The loop copies the front line into `text`, pops it, and later compares `text` with `!DRAW` to learn whether the sender is done. It then lowers `left`, which starts at `SENDERS` and always equals `SENDERS` minus the number of recorded pictures. Since `!DRAW` is pushed last for every sender, an empty deque after the pop says the same thing. The size of the result list likewise makes the counter unnecessary.

I introduce a small `Sender` struct with `nick`, `lines` and `picture`, filled in one pass over the indices. Each chunk goes into `lines` and, followed by `|`, into `picture`, so the expectation grows next to the line it belongs to. `Traffic` then keeps the senders themselves in the order in which they finish. Their `lines` are empty by then, which is harmless, because the checks need the nick and the picture and can now read them by name instead of through `first` and `second`.

The filed text stays the same. For two chunks A and B, the present code joins them to `A|B` and appends a separator, which gives `A|B|`. The new code appends `A|` and then `B|`, which gives the same string. The two forms would differ for a sender without chunks, where the join yields a lone `|` and the new code yields an empty text. The comment on `chunks_of` promises one to four chunks, so that case does not arise.

Sender 0 shows the special case. Its index is divisible by ten, so its lines start with `_121020` and `!CLS`, followed by its chunks and `!DRAW`. Today its expected picture omits the erased stroke because it is rebuilt from `chunks_of(0)` alone. In the new code the erased stroke is put into `lines` and never into `picture`, so the expectation still omits it. Its nick is `p000` both before and after, as the formatting expression is unchanged.

The random draws need care, because the seed appears in the failure text and should keep meaning the same traffic. Each round still draws a sender first, skips the round if that sender has nothing left, and draws the one-in-eight chance of a chat line only after a line has been sent. The chat line also still comes before the sender is recorded as finished. The loop ends after the same round as before, since the hundredth finished sender is the point at which `left` reaches zero today. The generator is passed by reference and the caller probably goes on drawing from it, so the number of draws matters as much as their order.

I considered replacing the marker literals with `picture::END_MARKER`, `picture::ERASE_MARKER` and `picture::CHUNK_SEPARATOR`, which the picture string header declares. That would remove spelled-out text, but the test would then follow any accidental change of those constants instead of noticing it. These strings are what travels on the wire or stands in the filed text, so I keep them literal, and `!DRAW` now stands once in the builder. I also include `<vector>` directly, because the builder uses `std::vector` and the standard headers before the test code should say so.

No new test case is needed, since the existing comparisons already cover what could go wrong here. They should still pin the number of stored pictures and, for each position, both the nick and the complete picture text. A mistake in the order of finished senders or in the separators would fail one of those two comparisons, with the picture number and the seed in the message.

@@ -10,16 +10,20 @@
 #include <QTest>
 
 #include <deque>
+#include <vector>
 
 namespace {
 
 constexpr int SENDERS = 100;
 constexpr quint32 SEED = 20240501;
 
-QString sender(int i)
+// One sender: the lines it still has to send and its picture string as filed.
+struct Sender
 {
-    return QStringLiteral("p%1").arg(i, 3, 10, QChar(u'0'));
-}
+    QString nick;
+    std::deque<QString> lines;
+    QString picture;
+};
 
 // One to four chunks of one stroke each, of 7 to about 390 characters.
 QStringList chunks_of(int i)
@@ -42,36 +46,37 @@
 struct Traffic
 {
     QByteArray bytes;
-    // The pictures in the order of their end markers: sender, picture string as filed.
-    QList<std::pair<QString, QString>> pictures;
+    // The senders in the order of their end markers, with no lines left.
+    QList<Sender> finished;
 };
 
 // Every sender's lines, each sender in order, the senders mixed at random. Every tenth
 // sender first draws something it erases; chat lines fall in between.
 Traffic interleaved(QRandomGenerator& random)
 {
-    std::vector<std::deque<QString>> lines(SENDERS);
+    std::vector<Sender> senders(SENDERS);
     for (int i = 0; i < SENDERS; ++i) {
+        Sender& sender = senders[i];
+        sender.nick = QStringLiteral("p%1").arg(i, 3, 10, QChar(u'0'));
         if (i % 10 == 0)
-            lines[i] = {QStringLiteral("_121020"), QStringLiteral("!CLS")};
-        for (const QString& chunk : chunks_of(i))
-            lines[i].push_back(chunk);
-        lines[i].push_back(QStringLiteral("!DRAW"));
+            sender.lines = {QStringLiteral("_121020"), QStringLiteral("!CLS")};
+        for (const QString& chunk : chunks_of(i)) {
+            sender.lines.push_back(chunk);
+            sender.picture += chunk + u'|';
+        }
+        sender.lines.push_back(QStringLiteral("!DRAW"));
     }
     Traffic traffic;
-    for (int left = SENDERS; left > 0;) {
-        const int i = int(random.bounded(SENDERS));
-        if (lines[i].empty())
+    while (traffic.finished.size() < SENDERS) {
+        Sender& sender = senders[random.bounded(SENDERS)];
+        if (sender.lines.empty())
             continue;
-        const QString text = lines[i].front();
-        lines[i].pop_front();
-        traffic.bytes += privmsg(sender(i), text);
+        traffic.bytes += privmsg(sender.nick, sender.lines.front());
+        sender.lines.pop_front();
         if (random.bounded(8) == 0)
             traffic.bytes += privmsg(QStringLiteral("chatter"), QStringLiteral("hello _all"));
-        if (text == u"!DRAW") {
-            traffic.pictures.append({sender(i), chunks_of(i).join(u'|') + u'|'});
-            --left;
-        }
+        if (sender.lines.empty())
+            traffic.finished.append(sender);
     }
     return traffic;
 }
@@ -117,8 +122,8 @@
     QCOMPARE(state.pic_store.count(), SENDERS);
     for (int k = 1; k <= SENDERS; ++k) {
         const QString where = QStringLiteral("picture %1, seed %2").arg(k).arg(SEED);
-        QVERIFY2(state.pic_sender.value(k) == traffic.pictures[k - 1].first, qPrintable(where));
-        QVERIFY2(state.pic_store.value(k) == traffic.pictures[k - 1].second, qPrintable(where));
+        QVERIFY2(state.pic_sender.value(k) == traffic.finished[k - 1].nick, qPrintable(where));
+        QVERIFY2(state.pic_store.value(k) == traffic.finished[k - 1].picture, qPrintable(where));
     }
     QCOMPARE(history.views.value(), SENDERS);
     QVERIFY(history.statuses.isEmpty());
